Someone testing a disk through a host's verbs can copy it to or from a file, or spell out a raw command block for `disk_command`. To read or write a few blocks, they must work out the command bytes and LENGTH by hand, which is slow and easy to get wrong. Provide `disk_read_blocks` and `disk_write_blocks`, taking BLOCK plus COUNT or DATA, and BLOCK_SIZE (512 to 4096, normally 512). Both should accept MOVED and ABORT_MS as `disk_command` does. Refuse reads above 1 MiB and DATA that is not whole blocks. Existing verbs keep their behaviour.

The verbs for a host's disk sit at two extremes. On one side are the copies, which work through a file on the machine. On the other is `disk_command`, which takes BLOCK as text, a direction, a LENGTH, DATA, MOVED and ABORT_MS, and passes on whatever command block it is given. Nothing in between says "read two blocks from block 8", although that is a natural thing to ask of a disk under test.

With the present rows, that request has to be written as a SCSI command. For a READ(10) of two blocks from block 8, the person types block 28000000000800000200, leaves the direction at its default of "in", and gives LENGTH 1024. The block number and the count are big-endian fields inside the hex text, and LENGTH has to agree with the count times the block size. A slip in any of the three still gives a well-formed question, so the disk is sent something other than what was meant.

The SCSI layer already has what is needed. It declares `read_blocks`, which takes a block, a 16-bit count and a block size, and `write_blocks`, which takes a block, a 16-bit count and the data. Both return a `BulkCommand`, which is what `Disk::command` accepts. So the gap is in the verbs alone: parse the arguments, check them, build the command with one of those functions and hand it to the disk as a job.

I considered making these two further words of the command argument that `named_command` reads. That verb has only a command word and DATA, so it would need a block, a count and a block size that mean nothing for its other commands. The rows would then advertise arguments that most words ignore. Two separate verbs keep each row meaningful, and the help for each can say plainly what it does.

The block size has to come from somewhere. The `Disk` class keeps one privately, and its public interface has no accessor for it. `show()` returns JSON that probably includes it, but digging a number out of an answer meant for people would tie this code to key names I would have to check. I therefore make BLOCK_SIZE an argument that defaults to 512. This also lets a tester choose a size that disagrees with the disk on purpose and see how the device copes.

I bound BLOCK_SIZE from 512 to 4096, which covers the sizes in ordinary use. I do not insist on a power of two, because some disks use sizes such as 520. The lower bound also helps with the count. The file already has `kMostMoved`, 1 MiB, as the limit on how much MOVED may name, and I want the same limit for one run of blocks. Dividing it by 512 gives 2048, so COUNT runs from 1 to 2048 and always fits the 16-bit parameter of `read_blocks`.

The row bounds alone do not enforce 1 MiB, because the limit depends on two arguments together. `read_command_of` therefore multiplies them and throws `UsageError` when the product exceeds `kMostMoved`. With COUNT 2 and the default size the product is 1024, and the command is built. With COUNT 256 and BLOCK_SIZE 4096 it is exactly 1048576, which is accepted because the comparison is strict. With COUNT 257 at the same size it is 1052672, which is refused. The largest product the rows allow is 2048 times 4096, or 8388608, so the 32-bit multiplication cannot wrap.

For a write I do not ask for a count, since DATA already determines it, and a second number could only contradict the first. `write_command_of` reads DATA through `hex_argument` with the block size as the smallest number of bytes, so an empty or partial first block is refused there. It then checks that the size is a multiple of BLOCK_SIZE. DATA of 1024 bytes with the default size becomes a count of 2. DATA of 1000 bytes leaves a remainder of 488 and is refused with a message that gives both the block size and the actual size.

I prefer refusing a ragged DATA to padding it. Padding would write bytes that nobody asked for, and in a test tool that hides exactly the kind of mistake one wants to see. Someone who really wants a transfer that does not match the command has MOVED for that purpose, so nothing is lost by being strict here.

MOVED and ABORT_MS belong on both verbs, because cutting a transfer short or giving it up is often the point of driving a disk by hand. `add_way_out` already copies them into a command only when they are present, so the new helpers call it last, once the command is built. Their rows are currently written out inside `disk_command`. I put them into `moved_argument` and `abort_argument`, so that the three verbs share the same bounds. What an absent MOVED stands for differs, because the new verbs have no LENGTH argument, so that text is a parameter and `disk_command` passes the same words as it has today.

I do not check whether the blocks lie on the disk. BLOCK may be any value up to `kHighestBlock`, and a run that goes past the last block is sent as asked. The device has to answer such a request properly, and seeing that answer is a good use of these verbs. If the host refused it first, that case could be reached only through a hand-made command block again.

Each act asks for `host.disk()` when it runs, as the neighbouring verbs do, so a missing disk is reported at the time of the call. The object expression is evaluated before the argument, so where there is no disk and DATA is also faulty, the missing disk is what gets reported. That is the order `disk_command` has as well. The answer is the job's number, and the outcome should then appear in the trace the way it does for other single commands.

A few comments have to follow. The opening comment groups the verbs by what they touch and needs to name the runs of blocks. The comment on `kMostMoved` says what the limit applies to, and it now applies to a run of blocks too. Neither the existing verbs nor their argument order change. If some document or test lists all the verbs of a host, it will probably need the two new names, which still has to be checked.

Tests should write two blocks of recognisable DATA, read them back with `disk_read_blocks`, and compare the bytes. They should also pin the limits: 256 blocks of 4096 bytes pass, 257 are refused, and DATA of 1000 bytes is refused at the default size. One read with MOVED below the full size would show that it reaches the command, and a look at the described rows of `disk_command` would confirm that its arguments, bounds and texts are as before.

@@ -2,9 +2,9 @@
  * Registers the verbs of one host on the board, each named after the host, as in host.show. Each
  * verb has its arguments, its help text and an Act that turns the parsed arguments into a JSON
  * answer. HostVerbs groups the verbs by what they touch: the cable, the device, its HID input,
- * disk copies and raw disk commands. Each act calls HostComputer, HidInput or Disk at the time it
- * runs, so a verb whose device or disk is missing fails with VerbError, while argument faults
- * found here throw UsageError.
+ * disk copies, runs of blocks and raw disk commands. Each act calls HostComputer, HidInput or
+ * Disk at the time it runs, so a verb whose device or disk is missing fails with VerbError, while
+ * argument faults found here throw UsageError.
  */
 #include "host/host_verbs.h"
 
@@ -19,8 +19,14 @@
 
 // One hour in milliseconds, the longest wait any ms argument takes.
 constexpr std::int64_t kMostMilliseconds = 3'600'000;
-// 1 MiB, the most bytes that MOVED and a wrapper's LENGTH may name.
+// 1 MiB, the most bytes that MOVED and a wrapper's LENGTH may name, and that a run of blocks may
+// have.
 constexpr std::int64_t kMostMoved = 1 << 20;
+// The bounds of BLOCK_SIZE. The least is what most disks have, and counts where none is given.
+constexpr std::int64_t kLeastBlockSize = 512;
+constexpr std::int64_t kMostBlockSize = 4096;
+// 2048, the most blocks that 1 MiB can hold, so a COUNT fits a uint16.
+constexpr std::int64_t kMostBlocks = kMostMoved / kLeastBlockSize;
 // The largest 32-bit value, so a block number or a LENGTH fits a uint32.
 constexpr std::int64_t kHighestBlock = 0xFFFFFFFF;
 // Each name's position is its lamp's bit: num 0, caps 1, scroll 2, compose 3, kana 4.
@@ -48,6 +54,16 @@
                                      in_capitals(name), least, most));
     }
     return std::move(*bytes);
+}
+
+// The rows of the two ways out, which add_way_out() reads. What an absent MOVED stands for depends
+// on the verb.
+Argument moved_argument(const char* meaning) {
+    return Argument::integer("moved", 0, kMostMoved).or_none(meaning);
+}
+
+Argument abort_argument() {
+    return Argument::integer("abort_ms", 0, kMostMilliseconds).or_none("it is not given up");
 }
 
 void add_way_out(BulkCommand& command, const Json& arguments) {
@@ -89,6 +105,36 @@
     return command;
 }
 
+BulkCommand read_command_of(const Json& arguments) {
+    const auto count = arguments["count"].get<std::uint16_t>();
+    const auto block_size = arguments["block_size"].get<std::uint32_t>();
+    // The rows bound each factor, but not the product: 2048 blocks of 4096 bytes would be 8 MiB.
+    if (count * block_size > kMostMoved) {
+        throw UsageError(fmt::format("COUNT: {} blocks of {} bytes are more than {} bytes", count,
+                                     block_size, kMostMoved));
+    }
+    // Whether the disk has these blocks is for the disk to say.
+    BulkCommand command = read_blocks(arguments["block"].get<std::uint32_t>(), count, block_size);
+    add_way_out(command, arguments);
+    return command;
+}
+
+BulkCommand write_command_of(const Json& arguments) {
+    const auto block_size = arguments["block_size"].get<std::uint32_t>();
+    // One block at least; how many there are follows from the size of DATA.
+    Bytes data = hex_argument(arguments, "data", block_size);
+    if (data.size() % block_size != 0) {
+        throw UsageError(fmt::format("DATA: whole blocks of {} bytes are wanted, not {} bytes",
+                                     block_size, data.size()));
+    }
+    // DATA has 1 MiB at most, so there are no more than kMostBlocks.
+    const auto count = static_cast<std::uint16_t>(data.size() / block_size);
+    BulkCommand command =
+        write_blocks(arguments["block"].get<std::uint32_t>(), count, std::move(data));
+    add_way_out(command, arguments);
+    return command;
+}
+
 BulkCommand named_command(const Json& arguments) {
     const auto name = arguments["command"].get<std::string>();
     if (name == "mode_select") {
@@ -117,6 +163,7 @@
         add_device();
         add_input();
         add_copies();
+        add_blocks();
         add_commands();
     }
 
@@ -199,6 +246,32 @@
             });
     }
 
+    void add_blocks() {
+        HostComputer& host = host_;
+        // The rows that reading and writing have in common. A BLOCK_SIZE other than the disk's is
+        // sent as it is given, to see what the device makes of it.
+        const Argument block = Argument::integer("block", 0, kHighestBlock);
+        const Argument block_size =
+            Argument::integer("block_size", kLeastBlockSize, kMostBlockSize)
+                .or_else(kLeastBlockSize);
+        const Argument moved = moved_argument("all bytes of the blocks go over the wire");
+        add("disk_read_blocks",
+            {block, Argument::integer("count", 1, kMostBlocks).or_else(1), block_size, moved,
+             abort_argument()},
+            "read so many blocks of the disk, from that block on, 1 MiB at most; the answer is the "
+            "job's number",
+            [&host](const Json& arguments) {
+                return host.disk().command(read_command_of(arguments));
+            });
+        add("disk_write_blocks",
+            {block, Argument::text("data"), block_size, moved, abort_argument()},
+            "write DATA, which is whole blocks, to the disk, from that block on; the answer is the "
+            "job's number",
+            [&host](const Json& arguments) {
+                return host.disk().command(write_command_of(arguments));
+            });
+    }
+
     void add_commands() {
         HostComputer& host = host_;
         // One optional DATA argument, shared by the three command verbs.
@@ -214,8 +287,7 @@
         add("disk_command",
             {Argument::text("block"), Argument::word("direction", {"in", "out"}).or_else("in"),
              Argument::integer("length", 0, kHighestBlock).or_none("as long as DATA"), data,
-             Argument::integer("moved", 0, kMostMoved).or_none("LENGTH bytes go over the wire"),
-             Argument::integer("abort_ms", 0, kMostMilliseconds).or_none("it is not given up")},
+             moved_argument("LENGTH bytes go over the wire"), abort_argument()},
             "give the disk any command block; the answer is the job's number",
             [&host](const Json& arguments) { return host.disk().command(command_of(arguments)); });
         add("disk_wrapper",
